The arrow step is timed only with an object image that covers the whole screen, and such an image can only stand at column 0. Real objects are smaller and stop at any pixel column, so a slowdown at columns that do not start a screen byte goes unmeasured. Time the step for an object-sized image at each of the four column positions within a byte, keeping the existing timing as it is.

The present arrow timing saves the rectangle from (0, 0) to (319, 199) as `moving_image`, sets `arrow_limits` to {0, 0} and puts both `arrow_position` and `chosen_point` at {0, 0}. That is the largest amount of data a step can move, but it is also the friendliest position. Screen memory holds 4 pixels a byte, and saved images use the same packing, so at column 0 every image byte falls exactly on one screen byte. `put_image` refuses an image that is not wholly on the screen, so a 320-pixel-wide image has no other column to stand at.

An object being placed is usually narrower and moves by single pixels. With its left edge at column 20, its first image byte covers columns 20 to 23, which is screen byte 5 of the row. At column 21 the same image byte covers columns 21 to 24 and so touches screen bytes 5 and 6. The drawing code probably has to shift or split bytes there, and the present timing says nothing about that cost. I therefore want the same step at left columns 20, 21, 22 and 23, with an image of 270 x 180 pixels, the size of the worked example's figure.

Only the rectangle differs between the two measurements, so I give the timed body a corner, a width and a height and let both benchmarks call it. Copying the body would also work, but the two setups could then drift apart and their numbers would stop being comparable. For the whole screen the shared setup yields the values used today: the saved rectangle ends at 0 + 320 - 1 = 319 and 0 + 200 - 1 = 199, and the limits are 320 - 320 = 0 and 200 - 200 = 0. The name `arrow_step_whole_screen_image` and its microsecond unit also stay, so earlier results can still be matched by name.

The setup declares the image already drawn through `arrow_drawn_flag`, so the image has to match what is on the screen at `chosen_point`. Saving it from the very corner where it will stand keeps that true for every column. The smaller image also has to fit. At the furthest position it spans columns 23 to 292 and rows 10 to 189, and its limits are {50, 20}, so the corner lies within them. Its width of 270 is not a multiple of 4, so each row ends in a half-used byte, as happens with many real objects.

The column is a benchmark argument with a name, so the four results appear as separate entries that can be compared directly. I set no threshold, because timings depend on the machine. What remains to be checked is that all four entries run without a failure from the display, and that the whole-screen entry still appears under its present name. The opening comment lists what is timed, so it has to mention the second image as well.

@@ -1,5 +1,6 @@
 // Timings of what the user waits for while placing an object: one arrow step
-// with a whole-screen object image (erase and draw again by exclusive-or),
+// with a whole-screen object image, and with a smaller one at each pixel
+// column within a screen byte (erase and draw again by exclusive-or),
 // and the placement step's redraw after a change (clear the screen, draw the
 // object alone, capture it, put the picture back from the snapshot).
 #include <benchmark/benchmark.h>
@@ -62,20 +63,36 @@
     }
 };
 
-void arrow_step_whole_screen_image(benchmark::State& bench) {
+// Times arrow steps with a width x height image standing at corner. The image
+// is saved from the picture right there, so it is on the screen from the start.
+void time_arrow_steps(benchmark::State& bench, Point corner, int width, int height) {
     Rig rig;
-    rig.state.moving_image = rig.display.save_rectangle(0, 0, 319, 199);
+    rig.state.moving_image =
+        rig.display.save_rectangle(corner.x, corner.y, corner.x + width - 1, corner.y + height - 1);
     rig.state.arrow_orientation = 0;
-    rig.state.arrow_limits = {0, 0};
-    rig.state.arrow_position = {0, 0};
-    rig.state.chosen_point = {0, 0};
+    rig.state.arrow_limits = {screen_width_px - width, screen_height_px - height};
+    rig.state.arrow_position = corner;
+    rig.state.chosen_point = corner;
     rig.state.arrow_drawn_flag = 1;
     for (auto _ : bench) {
         arrow_loop(rig.machine);
         benchmark::DoNotOptimize(rig.adapter.colour.memory.data());
     }
 }
+
+void arrow_step_whole_screen_image(benchmark::State& bench) {
+    time_arrow_steps(bench, {0, 0}, screen_width_px, screen_height_px);
+}
 BENCHMARK(arrow_step_whole_screen_image)->Unit(benchmark::kMicrosecond);
+
+// An image of the worked example's size. The argument is its left column
+// within a screen byte of 4 pixels: at 0 the image's bytes fall on the
+// screen's, at 1 to 3 each full one lies across two of them.
+void arrow_step_object_image(benchmark::State& bench) {
+    const int column = static_cast<int>(bench.range(0));
+    time_arrow_steps(bench, {20 + column, 10}, 270, 180);
+}
+BENCHMARK(arrow_step_object_image)->ArgName("column")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void placement_redraw(benchmark::State& bench) {
     Rig rig;
